When a split archive is written over an earlier one and the writing fails, the earlier archive is lost. Its numbered parts are replaced one by one as the writing goes on, and the cleanup then deletes the replacements. The old final part stays behind without the parts it needs.

After a failure, the numbered parts that were replaced should be back under their names with their old content. If one cannot be put back, the error log should say where its content is kept. Successful writes should return the same paths and leave no extra files, though they may need more disk space meanwhile.

The trouble starts in releaseFinished(). It renames a finished temporary to its numbered path with ::rename, and that call silently replaces whatever file already has the name. Only the path goes into m_released. From that moment the older file is gone, although the archive being written is still incomplete and may yet fail.

The destructor makes the loss visible. When m_committed is false, it unlinks every path in m_released. That correctly removes our own parts, but nothing is left that could bring back what stood there before. The final part behaves differently, because commit() renames onto m_finalPart as its last fallible step, so a failed run leaves the old final part untouched.

Take a directory that holds a.z01 and a.zip from an earlier run, and a new run that writes to a.zip. Part 0 is finished and renamed to a.z01, so the old a.z01 disappears. Then a write into part 1 fails. Today m_released is ["a.z01"], the destructor unlinks it, and the directory ends up with the old a.zip alone. That archive can no longer be read, so a failed attempt has destroyed good data.

The contract of SplitZipWriter::write() says that existing files at those paths are replaced and that no part it wrote is left behind after a failure. Bringing the older files back fits both statements, since an older part is not something this run wrote. So I can improve the failure case without changing what callers are promised.

The obvious alternative is to keep all parts hidden until commit() and rename them together. I reject it because the handler is told of a numbered part just before it appears at its path, while the archive is still being written, and callers may rely on parts turning up as they go. The release has to stay where it is, so the older file must be moved out of the way at that point and kept until the outcome is known.

I move it to a hidden name beside the final part. To get a name that nobody else uses, I create an empty file with mkostemp, exactly as the temporaries are made, and rename the older file over it. That makes the creation code worth sharing, so createTemporary() and setAside() both call createHidden(). Since the hidden file is in the same directory, both the rename away and the rename back stay on one file system and copy no content.

The hidden name has to be remembered until the end, and the class has only m_released for released parts. I let each released part take two entries there: its numbered path, then the hidden name, which is empty when nothing was replaced. ReleasedFields names that stride. This is less tidy than a struct, but it keeps the class declaration unchanged. The destructor, commit() and releaseFinished() are the places that have to agree on it.

With that, the example ends differently. When part 0 is released, the old a.z01 moves to something like .a.zip-Kq3xT9 and m_released becomes ["a.z01", ".a.zip-Kq3xT9"], with the directory in front of each name. After the failure the destructor renames the hidden file back onto a.z01, which replaces our part in one step. The directory again holds the old a.z01 and the old a.zip.

On success the hidden files must go. Once the final rename has worked, commit() walks the pairs, collects the numbered paths and removes each hidden file. Suppose a.z01 existed before and a.z02 did not: m_released then has four entries, the last of them empty, and the result is a.z01, a.z02, a.zip in that order, the same list as today. The cleanup comes after m_committed is set, because removing the older files any earlier would give up the way back.

Not everything at the target path can be treated as an older part. If a directory has the name, ::rename of a file onto it fails today, and that must remain a failure instead of the directory being moved away. Therefore replacesFile() uses lstat and excludes directories. A symbolic link is moved as the link itself, which matches how rename treats it. If the file vanishes between the check and the rename, ENOENT simply means that there is nothing to keep.

A failure can also fall between the two renames, when the older file is already hidden and our part does not reach its path. That part is not in m_released yet, so the destructor would not know about it. releaseFinished() therefore puts the older file back itself before it throws. The error still uses "create" with the numbered path and the errno value of the failed rename, and a failure to set the older file aside uses the same wording.

Putting a file back can fail as well, for instance if the directory has become read-only. A destructor must not throw for that, yet silence would leave the user's data under an odd hidden name. NoteInLog() is noexcept and made for this, so putBack() records the numbered path, the cause and the hidden path. The destructor then still tries to remove our own part, so that it is not mistaken for the older one.

There are two costs. Replaced parts now occupy disk space until commit(), where previously their space was normally freed at each release, so overwriting a large archive on a nearly full disk can fail where it succeeded before. I accept that, because that space is what makes recovery possible. There is also a short moment between the two renames when the numbered path does not exist. A process killed during the writing leaves the older parts under hidden names, whereas today they would simply be gone.

A test should place known bytes at a.z01 and a.zip, make a write into a later part fail through the ZipPart injector, and check that both files have their old bytes and that no hidden file remains. A second case should do the same with a handler that throws for part 2. A third should overwrite an existing a.z01 successfully and compare the returned list and the full directory listing, hidden files included. A directory at a.z01 should still make the writing fail and should still be there afterwards.

@@ -3,11 +3,14 @@
  * temporary beside the final name. Bytes pass through a buffer into the newest part; nextPart()
  * starts the next one, and releaseFinished() renames finished parts to their numbered names in
  * order. A pinned part, and every part after it, waits until patch() has rewritten its header.
- * commit() renames the last part to the final name; without that call, the destructor unlinks the
- * temporaries and the released parts.
+ * A file that already has a numbered name is set aside under a hidden name when its successor is
+ * released. commit() renames the last part to the final name and removes the files set aside;
+ * without that call, the destructor unlinks the temporaries and the released parts and puts the
+ * files set aside back, so that a failed run leaves an earlier archive whole.
  */
 #include "platform/zip/ZipPartSink.h"
 
+#include "platform/Exception.h"
 #include "platform/Seams.h"
 
 #include <QFile>
@@ -17,7 +20,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace zipformat;
 
@@ -26,6 +31,85 @@
 namespace {
 
 constexpr qint64 WriteBufferSize = 1024 * 1024;
+
+// The entries that each released part takes in m_released: its numbered path, then the hidden
+// path of the file it replaced, which is empty when there was none.
+constexpr qsizetype ReleasedFields = 2;
+
+// A file just created under a hidden name, with its open descriptor.
+struct HiddenFile {
+    QString path;
+    UniqueFd fd;
+};
+
+// Renames `from` to `to`, replacing a file there. Returns 0, or the errno value of the failure.
+int renameFile(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Cleaning up goes on when a file cannot be removed, so the result is not looked at.
+void removeFile(const QString &path)
+{
+    ::unlink(QFile::encodeName(path).constData());
+}
+
+// Creates an empty hidden file beside `finalPart`. A failure names `wanted`, which is what the
+// file is needed for.
+HiddenFile createHidden(const QString &finalPart, const QString &wanted)
+{
+    const QFileInfo info(finalPart);
+    // The file is created in the final part's directory, so each later rename stays on one
+    // file system; mkostemp replaces the six Xs.
+    QByteArray name =
+        QFile::encodeName(info.path() + QStringLiteral("/.") + info.fileName() + u'-');
+    name += "XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        failCannot(QStringLiteral("create"), wanted, errno);
+    return HiddenFile{QFile::decodeName(name), UniqueFd(fd)};
+}
+
+// Whether a part renamed to `path` would replace a file. A symbolic link counts as one, since the
+// rename replaces the link itself. A directory does not: the rename onto it is to fail.
+bool replacesFile(const QString &path)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0
+        && !S_ISDIR(status.st_mode);
+}
+
+// Moves the file at `path` to a hidden name beside `finalPart` and returns that name, or an empty
+// string when there is no file to keep.
+QString setAside(const QString &path, const QString &finalPart)
+{
+    if (!replacesFile(path))
+        return {};
+    // The empty file reserves a name that nothing else uses; the rename then replaces it.
+    const HiddenFile reserved = createHidden(finalPart, path);
+    if (const int error = renameFile(path, reserved.path); error != 0) {
+        removeFile(reserved.path);
+        // The file went away after the check above: nothing to keep.
+        if (error == ENOENT)
+            return {};
+        failCannot(QStringLiteral("create"), path, error);
+    }
+    return reserved.path;
+}
+
+// Gives the file set aside as `aside` its name `path` again, replacing a part there. When that
+// fails, the error log says where the content is, and the result is false.
+bool putBack(const QString &aside, const QString &path)
+{
+    const int error = renameFile(aside, path);
+    if (error == 0)
+        return true;
+    NoteInLog(QStringLiteral("Cannot put back %1: %2. Its earlier content is kept in %3")
+                  .arg(path, QString::fromLocal8Bit(std::strerror(error)), aside));
+    return false;
+}
 
 } // namespace
 
@@ -47,9 +131,16 @@
     if (m_committed)
         return;
     for (const Part &p : m_open)
-        ::unlink(QFile::encodeName(p.tempPath).constData());
-    for (const QString &path : m_released)
-        ::unlink(QFile::encodeName(path).constData());
+        removeFile(p.tempPath);
+    // The newest release is undone first.
+    for (qsizetype i = m_released.size() - ReleasedFields; i >= 0; i -= ReleasedFields) {
+        const QString &path = m_released.at(i);
+        const QString &aside = m_released.at(i + 1);
+        // Putting the older file back replaces the part in one step. Without an older file, or
+        // when it cannot be put back, the part itself still has to go.
+        if (aside.isEmpty() || !putBack(aside, path))
+            removeFile(path);
+    }
 }
 
 void PartSink::keepTogether(qint64 length)
@@ -104,7 +195,7 @@
     flush();
     Part plain = createTemporary(0);
     copyRange(m_open.back(), SplitSignatureSize, plain, m_position - SplitSignatureSize);
-    ::unlink(QFile::encodeName(m_open.back().tempPath).constData());
+    removeFile(m_open.back().tempPath);
     // Assigning the new Part closes the old descriptor.
     m_open.back() = std::move(plain);
     m_position -= SplitSignatureSize;
@@ -138,13 +229,22 @@
 {
     Q_ASSERT(m_pinned < 0 && m_open.size() == 1);
     flush();
-    if (::rename(QFile::encodeName(m_open.back().tempPath).constData(),
-                 QFile::encodeName(m_finalPart).constData()) != 0)
-        failCannot(QStringLiteral("create"), m_finalPart, errno);
+    if (const int error = renameFile(m_open.back().tempPath, m_finalPart); error != 0)
+        failCannot(QStringLiteral("create"), m_finalPart, error);
     m_committed = true;
     m_open.clear();
-    // Returns the numbered parts in order, then the final part.
-    return m_released << m_finalPart;
+    // Returns the numbered parts in order, then the final part. The new archive is whole now, so
+    // the files that its parts replaced are no longer needed.
+    QStringList paths;
+    paths.reserve(m_released.size() / ReleasedFields + 1);
+    for (qsizetype i = 0; i < m_released.size(); i += ReleasedFields) {
+        paths << m_released.at(i);
+        const QString &aside = m_released.at(i + 1);
+        if (!aside.isEmpty())
+            removeFile(aside);
+    }
+    paths << m_finalPart;
+    return paths;
 }
 
 QString PartSink::partLabel(qint64 index) const
@@ -154,16 +254,8 @@
 
 PartSink::Part PartSink::createTemporary(qint64 index) const
 {
-    const QFileInfo info(m_finalPart);
-    // The temporary is created in the final part's directory, so each later rename stays on one
-    // file system; mkostemp replaces the six Xs.
-    QByteArray name =
-        QFile::encodeName(info.path() + QStringLiteral("/.") + info.fileName() + u'-');
-    name += "XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
-        failCannot(QStringLiteral("create"), partLabel(index), errno);
-    return Part{index, QFile::decodeName(name), UniqueFd(fd)};
+    HiddenFile file = createHidden(m_finalPart, partLabel(index));
+    return Part{index, std::move(file.path), std::move(file.fd)};
 }
 
 void PartSink::openPart(qint64 index)
@@ -197,10 +289,17 @@
         const QString path = splitPartName(m_finalPart, n);
         if (m_handler)
             m_handler(n, path);
-        if (::rename(QFile::encodeName(p.tempPath).constData(),
-                     QFile::encodeName(path).constData()) != 0)
-            failCannot(QStringLiteral("create"), path, errno);
-        m_released << path;
+        // A file of an earlier archive is kept until commit(), because this archive may still
+        // fail. Only after the handler, which may throw, is it moved.
+        const QString aside = setAside(path, m_finalPart);
+        if (const int error = renameFile(p.tempPath, path); error != 0) {
+            // The destructor does not know of this part's older file yet.
+            if (!aside.isEmpty())
+                putBack(aside, path);
+            failCannot(QStringLiteral("create"), path, error);
+        }
+        // ReleasedFields entries for each part.
+        m_released << path << aside;
         m_open.pop_front();
     }
 }
